Simplify how the shown size of the first page is worked out. The code turns all four edges of a box for each rotation, although only a width and a height come out, and the rotation is converted again for every box that is tried. A reader should see at once what `/Rotate` does to the size. The reported sizes must stay exactly as they are, because job tickets probably rely on them.

`shownSize` copies the rectangle into `left`, `top`, `right` and `bottom`, and a switch on `rotate` then assigns them to four more variables, `l`, `t`, `rt` and `b`. Only `std::fabs(l - rt)` and `std::fabs(t - b)` leave the function, so the positions of the turned edges are lost at once. In the 90 and 270 cases, `l` and `rt` hold the top and bottom in one order or the other, so the width is the vertical extent and the height is the horizontal one. The 180 case only reverses both differences, which the absolute value hides, so it gives the same result as the default. The switch therefore answers a yes-or-no question: are the two sides exchanged or not?

I compute the two extents once and pick them according to whether `rotate` is 90 or 270. I keep `std::fabs`, so the function still does not depend on the order of the rectangle's corners. The results are identical to the last bit, since `a - b` and `b - a` differ only in sign. Testing `rotate % 180 != 0` would be shorter but wrong: a malformed value such as 45 leaves the box as it is today, and the comment above the function promises that. Comparing with exactly 90 and 270 keeps that promise.

In `getFirstPageSize`, `rotate` is a `long long` that is reduced modulo 360, corrected when negative, and then cast to `int` separately in the crop box, media box and trim box calls. I fold the reduction and the cast into one `const int turn`. The inner remainder lies strictly between -360 and 360, so adding 360 cannot overflow, and the outer remainder brings the value into 0 to 359. Exchanging `w` and `h` once after the fallbacks would also work, but every helper that takes a rotation would then need a new signature. That is more change than this cleanup needs.

Take a box from (0, 0) to (595, 842) with `/Rotate` 90. The present switch sets `l` to 842, `rt` to 0, `t` to 595 and `b` to 0, which gives width 842 and height 595. The new lines get a horizontal extent of 595 and a vertical extent of 842, and exchange them to the same result. With `/Rotate` -90, both the present correction and the new expression yield 270, and the size is again 842 by 595. With 180 or 45, both versions report 595 by 842.

The order of the fallbacks and their `w <= 0 && h <= 0` conditions stay untouched, and so does the rounding through `floorTo4`. A test should pin down a non-square page at 0, 90, 180 and 270, together with -90, 450 and an odd value such as 45. A square page would not reveal exchanged sides. One more case, where the crop box gives no size and the media box is used on a page turned by 90, would check that the fallback receives the same rotation.

@@ -31,17 +31,12 @@
 // Width and height of a rectangle as shown after turning it by `rotate` degrees (0, 90, 180,
 // 270; other values leave it as it is).
 void shownSize(const QPDFObjectHandle::Rectangle& r, int rotate, double& width, double& height) {
-    // (left, top, right, bottom), turned as a page turns.
-    double left = r.llx, top = r.ury, right = r.urx, bottom = r.lly;
-    double l = left, t = top, rt = right, b = bottom;
-    switch (rotate) {
-        case 90: l = top; t = right; rt = bottom; b = left; break;
-        case 180: l = right; t = bottom; rt = left; b = top; break;
-        case 270: l = bottom; t = left; rt = top; b = right; break;
-        default: break;
-    }
-    width = std::fabs(l - rt);
-    height = std::fabs(t - b);
+    // A quarter turn either way exchanges the two sides; a half turn keeps them.
+    const double across = std::fabs(r.urx - r.llx);
+    const double upright = std::fabs(r.ury - r.lly);
+    const bool quarterTurn = rotate == 90 || rotate == 270;
+    width = quarterTurn ? upright : across;
+    height = quarterTurn ? across : upright;
 }
 
 void shownSize(QPDFObjectHandle box, int rotate, double& width, double& height) {
@@ -97,12 +92,12 @@
         QPDFPageObjectHelper page(pages.front());
         long long rotate = 0;
         page.getAttribute("/Rotate", false).getValueAsInt(rotate);
-        rotate %= 360;
-        if (rotate < 0) rotate += 360;
+        // The same turn as a value from 0 to 359, also for a negative /Rotate.
+        const int turn = static_cast<int>((rotate % 360 + 360) % 360);
         double w = 0, h = 0;
-        shownCropSize(page, static_cast<int>(rotate), w, h);
-        if (w <= 0 && h <= 0) shownSize(page.getMediaBox(), static_cast<int>(rotate), w, h);
-        if (w <= 0 && h <= 0) shownSize(page.getAttribute("/TrimBox", false), static_cast<int>(rotate), w, h);
+        shownCropSize(page, turn, w, h);
+        if (w <= 0 && h <= 0) shownSize(page.getMediaBox(), turn, w, h);
+        if (w <= 0 && h <= 0) shownSize(page.getAttribute("/TrimBox", false), turn, w, h);
         if (height) *height = floorTo4(h);
         if (width) *width = floorTo4(w);
     } catch (const std::exception&) {
